The test that kills a writer process in the middle of a save uses a writer that only ever sets the same keys to new values. No save in that test removes anything, so a save that clears the store or deletes keys and then writes new ones is never interrupted. Losing half of such a save would cost a player the most, because the old progress is already gone.

Please cover killed saves that clear everything first, and killed saves that delete keys one by one. The present kill test must keep its name and checks, and HH_KILL_ROUNDS should apply to each kind of writer.

The writer that the durability test kills does one thing per generation: it sets every key in `keys` to the generation number, sets "gen" as well, saves and reports. The names are always "k0" to "k299", so from the second generation on each save consists only of new values under names that the file already has. The test therefore proves that a batch of overwrites is applied whole or not at all.

What it leaves open is a save that also removes keys. `SaveStore` has `DeleteAll` and `DeleteKey`, and its header promises that `Save` makes every pending write durable in one transaction. A clear followed by new writes is where breaking that promise would hurt most. If the clear reached the disk on its own and the process died before the writes followed, the player would be left with neither the old progress nor the new.

Calling `DeleteAll` before rewriting the same names is not enough. It would catch a clear that was committed without its writes, but it would not catch a clear that got lost, because the rewrite covers up every old value. To make a lost removal visible, consecutive generations have to use different names, so that a leftover name is evidence by itself. Two alternating sets of names are enough, since each generation only has to differ from the one before it.

So I want a writer mode with three values. `kRewrite` is today's behaviour. `kClearFirst` and `kDeleteEach` both switch names between generations and differ only in how the old names go: through one `DeleteAll`, or through one `DeleteKey` per name. I keep these two apart because the header of `SaveStore` tracks a clear in its own flag, `cleared_`, and individual deletions in the `dirty_` set. They probably take different paths inside `Save`.

The writer and the check must agree on the names, so a single function, `WriterKey`, produces them from the mode, the generation and the index. In the two replacing modes an odd generation uses the prefix "odd" and an even one uses "k". In `kRewrite` the prefix is always "k", which keeps the present key names exactly as they are.

Take the step from generation 7 to 8. Under the present lines the file goes from `k0` to `k299` holding 7 to the same names holding 8, and nothing is deleted. In `kDeleteEach`, generation 7 is `odd0` to `odd299` holding 7, and the save for 8 deletes those 300 names and writes `k0` to `k299` with 8. A whole save leaves 301 entries in either case, counting "gen".

Now suppose that save were applied in part. If the writes landed but the deletions did not, the file would hold 601 entries and the size assertion would fail. If 100 of the 300 deletions landed, it would hold 501, which fails too. If a clear landed without its writes, the store would be empty and "gen" would read as 0, because a missing key reads as zero. Then `ASSERT_GE(generation, reported)` fails, since at least one generation has been reported by then.

This means the existing assertions already have the right shape. The size stays at `kWriterKeys + 1u` in every mode, and the loop over the keys only has to ask `WriterKey` for the name that belongs to the generation found in the file. A key that is missing under its expected name reads as 0 and cannot equal a generation, because counting starts at 1. I also put the full key name in the failure message, since a bare index no longer identifies the key.

"gen" needs some care in `kClearFirst`, because `DeleteAll` removes it along with everything else. The writer sets it again in the same generation, before the save, so a completed save always contains it. The loop variable carries the number within one process, and a new process reads "gen" from the file that the previous round left, so the numbering continues across kills. In the very first generation the removals find nothing to remove, which should be harmless.

The present comment on `keys` explains that they are built once so that a kill sent right after a report lands inside the next `Save`. I want to keep that property, so both sets of names are built before the loop and picked by parity. In the replacing modes the removals add some in-memory work ahead of the save, but no names are built in between.

The moment of the kill is drawn from 0 to 12 file changes after the last report that was read, and the comment there says the largest counts reach through a whole save. Replacing 300 names probably touches more pages than changing 300 values, because the entries themselves come and go. For the two new modes I therefore raise the upper end to 24. `kRewrite` keeps 12, so the existing test draws from the same range as before.

For the structure, I turn the body of the current test into a fixture member, `KillWriterRepeatedly`, and give each mode its own `TEST_F`. A value-parameterised test is the obvious alternative, but it would change the name of the existing test, which someone may be filtering on, and it puts a slash into test names. The fixture probably derives its directory from the test name, so that slash would need handling as well. Cycling through the modes inside one test would either thin out the rewrite rounds or hide which kind of save failed.

The cost is running time. Every mode gets the full number of rounds, so the three tests together make three times as many kills as the one test does now, and a long run with `HH_KILL_ROUNDS=1000` makes 3000. I think that is right, because a lower count for the new modes would weaken the cases that matter most. The comment on `KillRounds` speaks of a few dozen kills in every test run, so it has to say that the setting counts per test. The comment at the top of the file, which mentions a single longest test, also needs to follow.

The assertions inside the shared member return from that member when they fail, and not from the test that called it. Each of the three tests consists of that one call, so nothing runs afterwards on a bad state. The new tests expect only what the store already promises: a file that holds one whole generation, with the names of that generation and no others.

@@ -3,9 +3,9 @@
  * cannot use. Tests commonly write through one store, let it go out of scope and open another on
  * the same path, because only reopening shows what reached the disk. The fixture gives each test
  * its own directory and a silenced log whose lines are compared, so an unexpected message fails a
- * test too. The longest test forks a writer process, kills it at varied moments and checks that
- * the file holds one whole save. Others damage or block the file and check the error text, the
- * fallback and the bytes left behind.
+ * test too. The longest tests fork a writer process, kill it at varied moments and check that the
+ * file holds one whole save, whether the saves rewrite their keys or replace them. Others damage
+ * or block the file and check the error text, the fallback and the bytes left behind.
  */
 #include "engine/save/save_store.h"
 
@@ -101,9 +101,19 @@
     return bits;
 }
 
+// How the writer of the kill tests gets from one generation to the next.
+enum class WriterMode {
+    kRewrite,     // the same key names every time, with new values
+    kClearFirst,  // new names each time; DeleteAll removes the old ones
+    kDeleteEach,  // new names each time; one DeleteKey per old name removes them
+};
+
 // Every test gets its own empty directory, removed afterwards.
 class SaveStoreTest : public ::testing::Test {
   protected:
+    // The body shared by the kill tests, which differ only in what the killed saves do.
+    void KillWriterRepeatedly(WriterMode mode);
+
     void SetUp() override {
         log_.set_stderr(false);
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -308,20 +318,35 @@
 // generation and others the old.
 constexpr int kWriterKeys = 300;
 
-// The writer the durability test kills: every generation rewrites all keys and saves, then
-// reports the generation it completed. It never returns into the test framework.
-[[noreturn]] void RunWriter(const std::string& path, int report_fd) {
+// The name of the writer's key number K in GENERATION. The modes that replace keys alternate
+// between two sets of names: if the names stayed the same, the rewrite would cover up a removal
+// that never reached the file.
+std::string WriterKey(WriterMode mode, int generation, int k) {
+    const bool other_name = mode != WriterMode::kRewrite && generation % 2 != 0;
+    return (other_name ? "odd" : "k") + std::to_string(k);
+}
+
+// The writer the kill tests kill: every generation writes all its keys, after removing those of
+// the generation before if MODE asks for it, and saves, then reports the generation it completed.
+// It never returns into the test framework.
+[[noreturn]] void RunWriter(const std::string& path, WriterMode mode, int report_fd) {
     Log log;
     log.set_stderr(false);
     SaveStore store(path, log);
     // Built once, so the time between a report and the next Save() is tiny and a kill sent
-    // right after a report lands inside that Save().
-    std::vector<std::string> keys;
-    for (int k = 0; k < kWriterKeys; ++k) keys.push_back("k" + std::to_string(k));
+    // right after a report lands inside that Save(). The first set is for even generations and
+    // the second for odd ones.
+    std::vector<std::string> keys[2];
+    for (int parity = 0; parity < 2; ++parity)
+        for (int k = 0; k < kWriterKeys; ++k) keys[parity].push_back(WriterKey(mode, parity, k));
     // Carries on from the generation found in the file. In the first round "gen" is missing and
     // reads as 0, so counting starts at 1.
     for (int generation = store.GetInt("gen") + 1;; ++generation) {
-        for (const std::string& key : keys) store.SetInt(key, generation);
+        // The clear takes "gen" along with the keys; it is set again below, in the same save.
+        if (mode == WriterMode::kClearFirst) store.DeleteAll();
+        if (mode == WriterMode::kDeleteEach)
+            for (const std::string& key : keys[(generation + 1) % 2]) store.DeleteKey(key);
+        for (const std::string& key : keys[generation % 2]) store.SetInt(key, generation);
         store.SetInt("gen", generation);
         // _exit ends the forked copy without running the exit handlers and stream flushes
         // inherited from the test process. The codes 2 and 3 tell a failed save from a failed
@@ -380,7 +405,8 @@
     }
 }
 
-// A few dozen kills in every test run; HH_KILL_ROUNDS=1000 (or more) for the long proof.
+// A few dozen kills in each kill test; HH_KILL_ROUNDS=1000 (or more) for the long proof. The
+// number counts per test, so the three writer modes together make three times as many kills.
 int KillRounds() {
     const char* rounds = std::getenv("HH_KILL_ROUNDS");
     // atoi gives 0 for text that is not a number, so an unset, unreadable, zero or negative
@@ -389,7 +415,7 @@
     return wanted > 0 ? wanted : 36;
 }
 
-TEST_F(SaveStoreTest, KilledWriterLeavesTheLastCompletedSave) {
+void SaveStoreTest::KillWriterRepeatedly(WriterMode mode) {
     const std::string path = PathOf("save.db");
     // The fixed seed repeats the same choices in every run, though where each kill lands still
     // depends on timing.
@@ -399,7 +425,10 @@
     std::uniform_int_distribution<int> reports_before_kill(1, 4);
     // Zero kills right after a report; the largest counts reach through a whole save's
     // journal and file writes.
-    std::uniform_int_distribution<int> changes_before_kill(0, 12);
+    // A save that replaces its keys can touch more pages than one that only changes values, so
+    // those modes draw from a wider range.
+    const int most_changes = mode == WriterMode::kRewrite ? 12 : 24;
+    std::uniform_int_distribution<int> changes_before_kill(0, most_changes);
     const int inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify_fd, 0);
     // Watching the directory and not the file also catches the journal being created, written and
@@ -414,7 +443,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(path, fds[1]);
+            RunWriter(path, mode, fds[1]);
         }
         // The parent must give up its copy of the write end, or reads would block after the
         // child's death and not see the end of the stream.
@@ -452,16 +481,34 @@
         ASSERT_GE(generation, reported);
         ASSERT_LE(generation, reported + 1);
         ASSERT_GT(generation, previous);
-        // The writer's 300 keys and "gen" itself.
+        // The writer's 300 keys and "gen" itself. Where the writer replaces its keys, a name left
+        // over from the generation before would raise the count.
         ASSERT_EQ(store.All().size(), kWriterKeys + 1u);
         // Every key must carry the same generation; a mixture would be a save that was applied in
-        // part.
-        for (int k = 0; k < kWriterKeys; ++k)
-            ASSERT_EQ(store.GetInt("k" + std::to_string(k)), generation) << "key k" << k;
+        // part. A key missing under its expected name reads as 0, which is never a generation.
+        for (int k = 0; k < kWriterKeys; ++k) {
+            const std::string key = WriterKey(mode, generation, k);
+            ASSERT_EQ(store.GetInt(key), generation) << "key " << key;
+        }
         previous = generation;
     }
     close(inotify_fd);
     EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SaveStoreTest, KilledWriterLeavesTheLastCompletedSave) {
+    KillWriterRepeatedly(WriterMode::kRewrite);
+}
+
+// A clear that reached the file without the writes after it would lose the old progress and the
+// new; writes that arrived without their clear would bring removed keys back.
+TEST_F(SaveStoreTest, KilledWriterLeavesNoHalfDoneClear) {
+    KillWriterRepeatedly(WriterMode::kClearFirst);
+}
+
+// The same replacement spelled out key by key, so a kill can also fall between two deletions.
+TEST_F(SaveStoreTest, KilledWriterLeavesNoHalfDoneDeletions) {
+    KillWriterRepeatedly(WriterMode::kDeleteEach);
 }
 
 TEST_F(SaveStoreTest, DamagedFilesAreMovedAsideAndReplaced) {
